BlockCollector recognises the end of an upload only by an intact block 0. When the real block 0 arrives damaged, the next upload's filler is taken for it, or later blocks of the next upload fill gaps in the old one, so a result can look complete although its data is wrong. A damaged block 0 should end an upload just as an intact one does. Damaged frames heard after that belong to the next upload and no longer count against the finished one. If they show that its other blocks have passed, an intact block 0 after them is its real one.

The collector has to cut a stream of frames into uploads. Each upload sends a filler block 0, then blocks 1 to 13, then block 0 with its data, and UPLOAD_BLOCK_COUNT is 14. PlaceOf turns a block number into a position in that order, with 0 for the filler and 14 for the real block 0. Intact then calls BeginUpload when the position is not beyond m_lastPlace.

The weakness is that m_lastPlace moves only for intact frames. Damaged sets m_state[0] to DAMAGED for a block 0 after the filler, but neither PlaceOf nor Intact looks at that. PlaceOf asks only whether m_lastPlace equals UPLOAD_BLOCK_COUNT, so an upload whose last frame is damaged still looks open.

Take blocks 1 to 13 intact, then a damaged block 0, then the intact filler of a second upload, where the recording stops. Today m_lastPlace is 13 and the filler has passed, so PlaceOf returns 14. Since 14 is greater than 13, Intact starts no new upload and stores 32 bytes of 0xFF as block 0. All 14 blocks are then INTACT and the result counts as complete, although the first rows of the sequence are gone.

The second example mixes two uploads. The first one gives blocks 1 to 6 intact, then 7 to 13 and block 0 damaged. The second one gives its filler and blocks 1 to 6 damaged, then 7 to 13 and block 0 intact. Today block 7 follows m_lastPlace 6, so it simply continues the first upload, and the image ends up complete with blocks from both. That breaks the promise that an earlier upload never fills the gaps of a later one.

The fact I rely on is that a block 0 after the filler always closes an upload. Either it is the real block 0, which comes last, or the upload was abandoned and it is the filler of the next one. In both cases no block from 1 to 13 of the same upload can follow. This holds whether or not the frame's data survived, because only the block number matters here.

I need no new member for that. m_state[0] is never set for a filler and BeginUpload resets it, so a value other than NOT_HEARD says exactly that the current upload is over. Intact can test it beside the existing comparison with m_lastPlace. Setting m_lastPlace to 14 inside Damaged would also work, but that member holds the place of the last intact frame, and I want to keep that meaning.

The damaged frames need more care. BeginUpload marks blocks as DAMAGED from m_damagedSinceIntact, which covers everything since the last intact frame. In the second example that includes frames from both sides of the boundary. If the first upload had damaged frames of blocks 4 to 6 and the second lost those blocks entirely, the second would be said to have damaged blocks of which nothing was heard.

So I keep a second set in the same word, starting at bit UPLOAD_BLOCK_COUNT, for the damaged frames that came after the upload was over. Clearing the whole word at a damaged block 0 would be shorter, but then the lower bits would no longer tell which frames came since the last intact one. Two sets of 14 bits take 28 of the 32, and a static_assert guards that. Each further damaged block 0 empties the upper set, since the frames before it belong to an upload that has itself ended.

The upper set also settles what an intact block 0 means once an upload is over. With the set empty, it is the next filler and gets place 0, as it does today after an intact real block 0. With any block in the set, the next upload is already past its filler, so this is its real block 0 and gets place 14.

That repairs a related loss. After a complete upload, suppose the second upload's frames are all damaged until its real block 0 arrives intact. Today m_lastPlace is 14, so PlaceOf returns 0, BeginUpload clears everything and Intact returns before it stores the data. With the new lines the place is 14, BeginUpload marks blocks 1 to 13 as DAMAGED from the upper set, and block 0 is stored.

With the new lines the first example gives place 0 for the filler, so BeginUpload drops the first upload. All 14 blocks are reported as missing and earlierUpload is true. This is harsh on a nearly whole upload, but it is what already happens when a filler follows an intact real block 0, and the result describes the last upload. In the second example block 7 begins a new upload, blocks 1 to 6 are DAMAGED, and the remaining blocks are INTACT.

Damaged must also stop writing to a finished upload. Today, if block 3 was never heard in it and a damaged block 3 of the next upload follows, the finished one changes from missing block 3 to having it damaged. I record such a frame only for the next upload. DamagedCount can therefore be lower than today in that case; the decoder uses it to choose between collectors that have equally many intact blocks, and counting only frames of the upload in question suits that comparison.

The cost is a damaged frame whose number is wrongly read as 0 in the middle of an upload, because the blocks before it are then dropped at the next intact frame. An intact frame misread as block 0 already has that effect: it gets place 14 and the next block starts over. Such a loss shows up as missing blocks, whereas a mixed image looks complete, so I accept it. Waiting for a second sign of a new upload would leave the first example wrong, because the filler is the only frame that follows.

Tests should pin both examples, including earlierUpload and the exact lists of missing and damaged blocks. A third should cover the complete upload followed by one with only its final block 0 intact. A single upload with a damaged real block 0 at the very end should still report just that block as damaged, because nothing follows to begin another one. A damaged filler at the start should still count for nothing, since IsFiller returns before the new branches.

@@ -15,6 +15,29 @@
 // trailer that ends it: a whole frame of the longest kind is more.
 const std::size_t LOOKAHEAD = static_cast<std::size_t>(FrameBits(0)) + 1;
 
+// The collector keeps two sets of damaged blocks in one word, a bit per
+// block: from bit 0 on those heard since the last intact frame, and from bit
+// UPLOAD_BLOCK_COUNT on those of them that came once the upload was over,
+// after its last block 0. The second set belongs to the next upload.
+static_assert(2 * UPLOAD_BLOCK_COUNT <= 32, "two sets of blocks must fit in 32 bits");
+constexpr std::uint32_t ALL_BLOCKS = (1U << UPLOAD_BLOCK_COUNT) - 1;
+
+constexpr std::uint32_t BlockBit(int block)
+{
+    return 1U << block;
+}
+
+constexpr std::uint32_t NextUploadBit(int block)
+{
+    return BlockBit(block) << UPLOAD_BLOCK_COUNT;
+}
+
+// The second set, moved down so that BlockBit() finds its blocks.
+constexpr std::uint32_t NextUploadBlocks(std::uint32_t damaged)
+{
+    return damaged >> UPLOAD_BLOCK_COUNT;
+}
+
 } // namespace
 
 BlockCollector::BlockCollector()
@@ -26,25 +49,40 @@
 {
     if (block > 0)
         return block;
-    // A block 0 right after the real one is the filler of the next upload.
-    return IsFiller(block) || m_lastPlace == UPLOAD_BLOCK_COUNT ? 0 : UPLOAD_BLOCK_COUNT;
+    if (IsFiller(block))
+        return 0;
+    // The first block 0 after the filler ends the upload, intact or not.
+    const bool uploadOver = m_state[0] != NOT_HEARD;
+    if (!uploadOver)
+        return UPLOAD_BLOCK_COUNT;
+    // The next one is the filler of the next upload, unless damaged frames
+    // show that the next upload is past its filler: then it is the real one.
+    return NextUploadBlocks(m_damagedSinceIntact) == 0 ? 0 : UPLOAD_BLOCK_COUNT;
 }
 
 void BlockCollector::BeginUpload(int place)
 {
+    // Once a block 0 has ended the upload before, only the damaged frames
+    // after it are the new upload's. Without one the end went unheard, and
+    // all since the last intact frame are taken for the new upload's.
+    const bool uploadOver = m_state[0] != NOT_HEARD;
+    const std::uint32_t damaged =
+        uploadOver ? NextUploadBlocks(m_damagedSinceIntact) : m_damagedSinceIntact;
     m_state.fill(NOT_HEARD);
     m_image.fill(0xFF);
     m_fillerPassed = place > 0;
     m_earlierUpload = true;
     for (int block = 1; block < place && block < UPLOAD_BLOCK_COUNT; ++block)
-        if (m_damagedSinceIntact & (1U << block))
+        if (damaged & BlockBit(block))
             m_state[static_cast<std::size_t>(block)] = DAMAGED;
 }
 
 void BlockCollector::Intact(int block, const BlockData &data)
 {
     const int place = PlaceOf(block);
-    if (m_lastPlace >= 0 && place <= m_lastPlace)
+    // No frame of an upload follows its block 0, even a damaged one.
+    const bool uploadOver = m_state[0] != NOT_HEARD;
+    if (uploadOver || (m_lastPlace >= 0 && place <= m_lastPlace))
         BeginUpload(place);
     m_lastPlace = place;
     m_damagedSinceIntact = 0;
@@ -57,10 +95,24 @@
 
 void BlockCollector::Damaged(int block)
 {
-    m_damagedSinceIntact |= 1U << block;
+    m_damagedSinceIntact |= BlockBit(block);
     if (IsFiller(block))
         return;
-    m_fillerPassed = m_fillerPassed || block > 0;
+    if (block == 0) {
+        // The real block 0, or the filler of the next upload if this one was
+        // broken off: this upload is over either way. What was heard before
+        // is not part of the upload that follows.
+        m_damagedSinceIntact &= ALL_BLOCKS;
+        m_state[0] = std::max(m_state[0], DAMAGED);
+        return;
+    }
+    if (m_state[0] != NOT_HEARD) {
+        // A frame of the next upload, which begins with its first intact
+        // frame; it tells nothing about the upload that is over.
+        m_damagedSinceIntact |= NextUploadBit(block);
+        return;
+    }
+    m_fillerPassed = true;
     auto &state = m_state[static_cast<std::size_t>(block)];
     state = std::max(state, DAMAGED);
 }
